Entity::PlayAnimation picks the start frame from the mode alone, so a negative speed is useless. A negative speed should run the animation in the opposite direction at the same pace, so that speeds stored in room data can reverse an animation, such as a door's.

PlayAnimation chooses the start time from mode only: ANIMATION_BACKWARD gets ModelEngine::lastFrame and everything else gets ModelEngine::firstFrame. The speed goes to the model engine unchanged, sign included. A call with ANIMATION_FORWARD and speed -0.5 therefore starts at the first frame with a speed that points away from the rest of the animation. What the model engine then does still has to be checked, but probably the run ends at once or leaves the frame range. Doors always open with ANIMATION_FORWARD and a speed held in doorAnimationSpeed, so the sign of that speed is the natural way to ask for a reversed door without a new field in the record.

I resolve the sign at the top of PlayAnimation, before the start time is chosen. When speed is below zero, the mode is swapped for its opposite and the speed is negated. The existing start rule then works on the effective mode and needs no change. Handling the sign in each caller would repeat the same rule, and passing a negative speed on with only a different start frame would leave the mode disagreeing with the actual direction.

With ANIMATION_FORWARD and -0.5, the model engine gets forward, firstFrame and -0.5 today; afterwards it gets backward, lastFrame and 0.5. With ANIMATION_BACKWARD and -2, it gets backward, lastFrame and -2 today, and forward, firstFrame and 2 afterwards. The idle call with ANIMATION_FORWARD and 0.5 passes the same values as before, because zero and positive speeds skip the new branch. ANIMATION_STOPPED has no opposite, so it stays stopped and still starts at the first frame; only its negative speed loses the sign.

One consequence is that the mode handed to the model engine can differ from the one the caller passed. Code that later compares the running mode with the requested one would notice this for negative speeds, so that should be checked. A test should pin down both swaps with their start frames, the stopped mode, and an unchanged positive speed.

@@ -21,6 +21,19 @@
 #include "world/Room.h"
 
 namespace pelra {
+
+namespace {
+
+// The mode that runs an animation the other way; a stopped one stays stopped.
+std::int16_t OppositeMode(std::int16_t mode) {
+    switch (mode) {
+        case ANIMATION_FORWARD: return ANIMATION_BACKWARD;
+        case ANIMATION_BACKWARD: return ANIMATION_FORWARD;
+        default: return mode;
+    }
+}
+
+}  // namespace
 
 Entity::Entity() = default;
 
@@ -79,6 +92,12 @@
 }
 
 void Entity::PlayAnimation(const std::string& animation, std::int16_t mode, bool loop, float speed) {
+    // A negative speed asks for the opposite direction at the same pace. It is resolved before the
+    // start is chosen, so the model engine gets a matching mode, start and positive speed.
+    if (speed < 0.0f) {
+        mode = OppositeMode(mode);
+        speed = -speed;
+    }
     // Backward runs start at the model's last frame, and every other mode starts at the first.
     const float start = mode == ANIMATION_BACKWARD ? ModelEngine::lastFrame : ModelEngine::firstFrame;
     engine->modelEngine->PlayAnimation(animState, modelIndex, animation, mode, start, loop, speed);
